When HOME is unset, the settings code takes the user's home from the password database, but it gives up if the entry needs more than 4096 bytes or the lookup is interrupted. The home then stays empty, and the user may be left without a configuration folder of their own to save in. A relative HOME is also accepted as it stands, although it names no fixed place.

Make the home lookup cope with long entries, within a sensible limit, and with interruptions. Treat a HOME that is not an absolute path as unset, and leave the home empty if the database gives no absolute path either.

The home in `settingsInputs()` comes from `qgetenv("HOME")`, and the password database is asked only when that value is empty. The lookup is a single `getpwuid_r` call with a `char text[4096]` buffer on the stack. If the call returns anything but 0, or if it finds no entry, `in.home` simply stays empty. Nothing distinguishes a user who has no entry from a user whose entry does not fit in the buffer.

These two situations deserve different answers. `getpwuid_r` reports a buffer that is too small with `ERANGE`, and the usual response is to call it again with a larger one. It may also return `EINTR` when a signal arrives during the lookup, which says nothing about the user at all. The present condition treats both as a final failure. `<cerrno>` is already included, so the error names are at hand.

The cost shows up in `ownCopy`, which returns an empty path when it gets an empty configuration folder. `configHome` gives an empty result when neither `XDG_CONFIG_HOME` nor the home names a place. A user who starts the program without either variable and has a long entry therefore has no copy of their own. The choice of place then probably falls back to the file beside the program, which that user may not be able to write.

The second weakness is the `isEmpty()` test on `HOME`. A value such as `work` passes it and becomes the home, although it means a different folder for each working directory. `configHome` already refuses a relative `XDG_CONFIG_HOME`, but how it treats a relative home still has to be checked. I prefer to settle the matter where the inputs are gathered, because that is the one point where the password database can still supply a better answer. The same rule should apply to the folder in the database entry, since an empty or relative folder there is no more useful than one in the environment.

For the buffer, simply choosing a bigger fixed array would only move the limit and put more on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` alone is not enough either, because it may return -1 and its value is only a suggested starting size. I therefore use it as a hint, never start below the present 4096 bytes, and double the buffer on each `ERANGE`. The growth stops at 1 MiB, so a broken directory service cannot make the program allocate without bound. A `std::vector<char>` suits this, since its size can be passed directly to `getpwuid_r` and it releases its memory on every return path.

Take a user whose entry needs 5000 bytes and names `/srv/homes/u1`, with `HOME` unset and a system hint of 1024. At present the call with 4096 bytes returns `ERANGE`, the condition is false and `in.home` is empty. With the new lookup the first buffer is also 4096 bytes, because the hint is smaller than that. The second call has 8192 bytes and succeeds, so `in.home` becomes `/srv/homes/u1`. In the other example `HOME` is `work` and the entry is short. Today `in.home` is `work`, whereas afterwards it is the folder from the entry.

Some details of the loop need care. The strings in `struct passwd` point into the buffer, so `pw_dir` has to be copied into a `QByteArray` before the vector goes out of scope. An interrupted call must be repeated with the same size, since growing the buffer would not help it. An error other than `EINTR` or `ERANGE` ends the lookup with an empty result, and so does `ERANGE` once the buffer has reached the limit. A return value of 0 with `found` still null means that there is no entry, and that also gives an empty home, as it does now.

An absolute `HOME` is still taken unchanged and without consulting the database, so the ordinary start behaves as before. The callers in the settings file code use `settingsPlace(settingsInputs())` for both the read path and the write path, so both see the same home as long as the environment and the database entry stay the same. No signature and no field of `SettingsInputs` has to change. The results that get emptier are a relative `HOME` for a user without a usable entry, and an unset `HOME` for a user whose entry names a relative folder: the home is then empty instead of relative, which is honest, because there is no fixed place to name.

A test can pin down the environment rule without any special accounts. It should check that an absolute `HOME` comes back exactly, and that a relative one gives the same `home` as an unset one. That comparison holds even on a machine where the test user has no entry, because both results are then empty. The long entry is harder to cover, since it needs a password database that the test controls, so the retry probably has to be verified by reading the loop or by a stand-in for `getpwuid_r`.

@@ -2,12 +2,14 @@
 #include "app/app_state.h"
 #include "platform/config_home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZORVEL_INSTALLED_FOLDER
 #define ZORVEL_INSTALLED_FOLDER "/usr/bin"
@@ -16,6 +18,11 @@
 namespace {
 
 const QByteArray file_name = "ezxzorvel.cfg";
+
+// Bytes for the text of one password entry: the least the lookup starts
+// with, and the most it grows to before it gives up.
+constexpr size_t least_entry_room = 4096;
+constexpr size_t most_entry_room = 1024 * 1024;
 
 // Asked of the system itself: the open changes nothing, and it answers for
 // a read-only file system, a mode and a privileged user alike.
@@ -54,6 +61,45 @@
     return folder.isEmpty() ? folder : folder + "/zorvel/" + file_name;
 }
 
+bool isAbsolute(const QByteArray &path) {
+    return path.startsWith('/');
+}
+
+// The system's figure is a hint only: it may be missing, and an entry may
+// be longer.
+size_t firstEntryRoom() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0)
+        return least_entry_room;
+    return std::min(std::max(static_cast<size_t>(hint), least_entry_room), most_entry_room);
+}
+
+// The home the password database names; empty when it has none to give.
+QByteArray homeFromPasswords(uid_t user) {
+    std::vector<char> text(firstEntryRoom());
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int failure = 0;
+    while ((failure = getpwuid_r(user, &entry, text.data(), text.size(), &found)) != 0) {
+        if (failure == EINTR)
+            continue;
+        if (failure != ERANGE || text.size() >= most_entry_room)
+            return QByteArray();
+        text.resize(std::min(text.size() * 2, most_entry_room));
+    }
+    // The entry points into text, so the folder is copied out here.
+    return found != nullptr ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// $HOME when it is an absolute path, else the password database's answer
+// under the same rule: a relative home is no fixed place.
+QByteArray userHome(const QByteArray &from_environment, uid_t user) {
+    if (isAbsolute(from_environment))
+        return from_environment;
+    const QByteArray listed = homeFromPasswords(user);
+    return isAbsolute(listed) ? listed : QByteArray();
+}
+
 } // namespace
 
 SettingsInputs settingsInputs() {
@@ -62,14 +108,7 @@
     in.installed_folder = ZORVEL_INSTALLED_FOLDER;
     in.user = getuid();
     in.config_home = qgetenv("XDG_CONFIG_HOME");
-    in.home = qgetenv("HOME");
-    if (in.home.isEmpty()) {
-        struct passwd entry {};
-        struct passwd *found = nullptr;
-        char text[4096];
-        if (getpwuid_r(in.user, &entry, text, sizeof text, &found) == 0 && found != nullptr)
-            in.home = found->pw_dir;
-    }
+    in.home = userHome(qgetenv("HOME"), in.user);
     return in;
 }
 
